The repair tests attach stores only with the reader's write protection off. Nothing in them checks what the reader promises with protection on: the repair made at attach is kept in memory, later reads see it, and the medium stays as the power loss left it. Cover that for the power-loss cases of recordings and for the picture file cases, in both store layouts. The tests should also show that removing the disk, switching protection off and attaching again repairs the medium with the same result. This matters because people turn protection on to leave evidence untouched. Existing checks must stay.

The present tests write a store with the simulator, attach it and then inspect the bytes on the medium. In the recording test and in the picture test, the attach happens without any call to KVrfs_set_write_protect_hdd, so both only exercise the path where the repair really writes. That function belongs to the reader's public interface, and its header states that repairs made at attach are kept in memory, are seen by later reads, and are forgotten when the disk is removed or protection is switched off.

That promise has two halves, and each can break without the other. If a write slipped through to the medium, a protected store would be altered although the listing looks right. If the repair were kept in memory but some later read missed it, the medium would be intact but the unfinished file would still appear open. A useful test therefore has to look at the reader's view and at the raw bytes in the same run.

The raw bytes are easy. PartitionRepairTest already has repairedBytes(), which collects both index copies in use and the head of every data file through a plain std::ifstream. That bypasses the reader completely, so a snapshot taken before the protected attach and compared afterwards shows whether anything reached those areas. I also check that partInfo(0, 0).active is still 1 on the medium, since that flag is what sends the next attach into the repair.

The reader's view of the file record needs something new, because the existing record access also reads the medium directly. I add recordAsRead, which opens index copy 0 with kvrfs::StoreFile::openIndex and reads the record with readAt. StoreFile is the class whose contract lays the remembered writes over later reads, so this goes through the same door as the reader itself. It takes the store and the file index, which lets the recording test and the picture test share it.

One alternative is to judge the protected repair by the event listing alone. For recordings that shows much of the result, but a case whose last event does not survive lists two events, which is probably also what an unrepaired store would list. Reading the record removes the doubt: it must say rfs::FileRepaired and must no longer carry rfs::kOpenFileSeq. For pictures I would need a picture search, and I would have to check how it treats uncounted pictures, so the record is the clearer thing to compare there.

Another alternative is to add a protection flag to the parameters of the existing tests. I decide against it, because those tests read the repaired record from the medium right after the attach, and under protection that record must not have changed. Every such check would need two expectations. Separate TEST_P bodies on the same fixtures run over the same cases and leave the existing checks as they are.

Using the same cases means each test has to start from the same damaged store. At present the iendAtTop damage is done inside the body of the recording test, so a second test on that fixture would silently run that case without its damage. I move it into SetUp, directly after the store is written. The entry lands in the same place: with last.kfTop at 0x10000000 and a 32-byte iframe_info_t, it is written at 0x0FFFFFE0 relative to the data file, both now and afterwards.

The picture test has the same problem on a larger scale, because it builds its whole scenario in its body. I give PictureRepairTest a SetUp that writes the identical series, together with the store, the manifest, and small accessors for the written file and its record on the medium. The existing test then begins with the check that the file is still open and goes on as before, and its second record read after the re-attach uses the same accessor.

The protected recording test works as follows. For a case with c.completed true, the listing after the protected attach must hold 2u + 1, that is 3 events; with c.completed false it must hold 2. These are the counts the ordinary repair already has to give. Under the present lines the same inputs are only ever attached with protection off, so a protected attach that altered the index would go unnoticed by these tests.

After that I remove the disk, switch protection off and attach again. Here I clear lines_ first, because the fixture keeps every captured message, and the success line of the first attach would otherwise satisfy said() for the second one. With the list emptied, the message can only come from the second repair, which shows that the first one was really forgotten and had to be made again.

The two repairs are then compared with each other. For each listed event I compare data_len, kf_low and the packed end time, and for the file record state, event_nr, data_end and mobit_end. I deliberately do not compare the whole record byte for byte between the two attaches. The sequence number and the switch count may depend on state that the reader keeps between attaches, which still has to be checked, and a test should not fix something the interface does not promise.

The picture test follows the same pattern. Its record on the medium must be byte-identical before and after the protected attach, which std::memcmp settles because both copies come from the same offset. The record seen through the reader must be closed. After the unprotected attach, event_nr, index_low, data_end and chn_mask[0] on the medium must equal what was kept in memory. This also covers the case with the lost end marker, since the comparison does not depend on how many pictures are counted.

Order matters around the fixtures. The simulator writes the store in SetUp, before protection is switched on, so the damage reaches the medium. If an assertion stops a test halfway, ReaderFixture's TearDown removes the disks and switches protection off, so the next test starts clean. The search left open by listed() is stopped by the next call to listed(), just as in the existing test that re-attaches.

The only comment that needs widening is the one at the head of the file, which describes only the repair that closes the file and completes the event. It now also says that with write protection on, the same repair stays in memory. No production code changes, and every new expectation rests either on the documented contract of write protection or on a value the ordinary repair is already held to.

@@ -1,5 +1,6 @@
 // Stores of a recorder that lost power while recording: at attach the data file still being written is
-// closed and its last event completed from the key-frame index, exactly once.
+// closed and its last event completed from the key-frame index, exactly once. With write protection on
+// the same repair is kept in memory, and the medium stays as the power loss left it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,18 @@
     std::vector<uint8_t> bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     return bytes;
+}
+
+// A file record of index copy 0 as the reader sees it: read through the reader's own file access, so
+// that what it keeps in memory under write protection lies over the bytes of the medium.
+rfs::index_file_info recordAsRead(const TestStore& store, uint32_t index) {
+    const kvrfs::AccessMode mode = store.directory() ? kvrfs::AccessMode::Directory : kvrfs::AccessMode::Raw;
+    const kvrfs::StoreFile file =
+        kvrfs::StoreFile::openIndex(mode, store.path.string(), 0, kvrfs::OpenFor::Read);
+    rfs::index_file_info record{};
+    const uint64_t offset = store.indexArea(0, 0) + store.param().file_table_offset + index * sizeof record;
+    EXPECT_EQ(file.readAt(&record, offset, sizeof record), static_cast<int64_t>(sizeof record));
+    return record;
 }
 
 // Each instance writes one store: a complete recording followed by a recording cut short as
@@ -88,6 +101,15 @@
         lost.virtualKeyFrameEvery = c.virtualKeyFramesEvery;
         s.recordings = {before, lost};
         store_ = write(s, "store", &manifest_);
+        // Writes a zeroed key-frame entry that carries the end magic directly below kfTop, the entry
+        // the end slot would occupy.
+        if (c.iendAtTop) {
+            const rfssim::WrittenFile& file = unfinishedFile();
+            rfs::iframe_info_t end{};
+            end.magic = rfs::kIFrameEndMagic;
+            writeRecord(dataFile(file.fileIndex),
+                        dataBase(file.fileIndex) + file.events.back().kfTop - sizeof end, end);
+        }
     }
 
     // Returns the first manifest file still marked with the open sequence number; the throw makes
@@ -167,13 +189,6 @@
     // event but the last one is complete.
     const std::size_t complete = c.ownFile ? 0 : file.events.size() - 1;
     const rfssim::WrittenEvent& last = file.events.back();
-    // Writes a zeroed key-frame entry that carries the end magic directly below kfTop, the entry
-    // the end slot would occupy.
-    if (c.iendAtTop) {
-        rfs::iframe_info_t end{};
-        end.magic = rfs::kIFrameEndMagic;
-        writeRecord(dataFile(file.fileIndex), dataBase(file.fileIndex) + last.kfTop - sizeof end, end);
-    }
 
     ASSERT_EQ(attach(store_), 0);
     // The expected text has to match the logged line exactly, spelling included.
@@ -246,6 +261,46 @@
     EXPECT_EQ(listed().size(), events.size());
 }
 
+// With write protection on the repair lists the same events, but none of it reaches the medium; a later
+// attach without protection repairs the medium with the same result.
+TEST_P(PartitionRepairTest, UnderWriteProtectionTheRepairStaysInMemory) {
+    const RepairCase& c = std::get<1>(GetParam());
+    const uint32_t index = unfinishedFile().fileIndex;
+    const std::string success = "add disk repair record:" + store_.path.string() + " part:0 sucess!\n";
+    const std::vector<uint8_t> lost = repairedBytes();
+
+    ASSERT_EQ(KVrfs_set_write_protect_hdd(1), 0);
+    ASSERT_EQ(attach(store_), 0);
+    EXPECT_TRUE(said(success));
+    const std::vector<rfs_event_t> inMemory = listed();
+    EXPECT_EQ(inMemory.size(), 2u + (c.completed ? 1 : 0));
+    const rfs::index_file_info kept = recordAsRead(store_, index);
+    EXPECT_EQ(kept.state, rfs::FileRepaired);
+    EXPECT_NE(kept.eseq, rfs::kOpenFileSeq);
+    EXPECT_EQ(repairedBytes(), lost);
+    EXPECT_EQ(store_.partInfo(0, 0).active, 1);
+
+    // The repair in memory is forgotten with the disk, so the next attach has to make it again; the
+    // messages are cleared so that its success line is not mistaken for the first one.
+    ASSERT_EQ(KVrfs_remove_disk_hdd(0), 0);
+    ASSERT_EQ(KVrfs_set_write_protect_hdd(0), 0);
+    lines_.clear();
+    ASSERT_EQ(attach(store_), 0);
+    EXPECT_TRUE(said(success));
+    const std::vector<rfs_event_t> onMedium = listed();
+    ASSERT_EQ(onMedium.size(), inMemory.size());
+    for (std::size_t e = 0; e < onMedium.size(); ++e) {
+        EXPECT_EQ(onMedium[e].data_len, inMemory[e].data_len) << "event " << e;
+        EXPECT_EQ(onMedium[e].kf_low, inMemory[e].kf_low) << "event " << e;
+        EXPECT_EQ(rfs::packTime(onMedium[e].end), rfs::packTime(inMemory[e].end)) << "event " << e;
+    }
+    const rfs::index_file_info record = fileRecord(index);
+    EXPECT_EQ(record.state, kept.state);
+    EXPECT_EQ(record.event_nr, kept.event_nr);
+    EXPECT_EQ(record.data_end, kept.data_end);
+    EXPECT_EQ(record.mobit_end, kept.mobit_end);
+}
+
 // Test names join the layout prefix and the case name, for example "raw_iend_lost".
 INSTANTIATE_TEST_SUITE_P(Stores, PartitionRepairTest,
                          ::testing::Combine(::testing::Values(StoreLayout::Directory, StoreLayout::RawImage),
@@ -363,40 +418,53 @@
 };
 void PrintTo(const PictureRepairCase& c, std::ostream* out) { *out << c.name; }
 
+// Each instance writes one store whose only content is a picture file the recorder was still filling.
 class PictureRepairTest : public ReaderFixture,
-                          public ::testing::WithParamInterface<std::tuple<StoreLayout, PictureRepairCase>> {};
+                          public ::testing::WithParamInterface<std::tuple<StoreLayout, PictureRepairCase>> {
+protected:
+    void SetUp() override {
+        ReaderFixture::SetUp();
+        const auto& [layout, c] = GetParam();
+        rfssim::Scenario s;
+        s.layout = layout;
+        s.channels = 2;
+        s.video = tinyVideo();
+        s.partitions = {rfssim::PartitionSettings{4, 0x0F}};
+        rfssim::PictureSeries series;
+        // Channel 2 of the series is expected as bit 1 of the repaired record's channel mask.
+        series.channel = 2;
+        series.from = at(1, 9, 0);
+        series.to = at(1, 9, 0, 30);
+        series.uncountedEvery = c.uncountedEvery;
+        series.powerLoss = rfssim::PictureSeries::PowerLoss{c.pendLost};
+        s.pictures = {series};
+        store_ = write(s, "store", &manifest_);
+    }
+
+    // Pictures are the scenario's only content, so the picture file is expected first in the manifest.
+    const rfssim::WrittenFile& written() const { return manifest_.files.at(0); }
+    // The picture file's record in index copy 0 on the medium.
+    rfs::index_file_info fileRecord() const {
+        return readRecord<rfs::index_file_info>(
+            store_.indexFile(0), store_.indexArea(0, 0) + store_.param().file_table_offset +
+                                     written().fileIndex * sizeof(rfs::index_file_info));
+    }
+
+    TestStore store_;
+    rfssim::StoreManifest manifest_;
+};
 
 }  // namespace
 
 // A picture file the recorder was filling is recounted from its picture index; the newest pictures stay
 // inside the index range also when some pictures are not counted.
 TEST_P(PictureRepairTest, RecountsThePictureFileFromItsIndex) {
-    const auto& [layout, c] = GetParam();
-    rfssim::Scenario s;
-    s.layout = layout;
-    s.channels = 2;
-    s.video = tinyVideo();
-    s.partitions = {rfssim::PartitionSettings{4, 0x0F}};
-    rfssim::PictureSeries series;
-    // Channel 2 of the series is expected as bit 1 of the repaired record's channel mask.
-    series.channel = 2;
-    series.from = at(1, 9, 0);
-    series.to = at(1, 9, 0, 30);
-    series.uncountedEvery = c.uncountedEvery;
-    series.powerLoss = rfssim::PictureSeries::PowerLoss{c.pendLost};
-    s.pictures = {series};
-    rfssim::StoreManifest manifest;
-    const TestStore store = write(s, "store", &manifest);
-    // Pictures are the scenario's only content, so the picture file is expected first in the
-    // manifest and must still be open.
-    const rfssim::WrittenFile& written = manifest.files.at(0);
-    ASSERT_EQ(written.eseq, rfs::kOpenFileSeq);
-
-    ASSERT_EQ(attach(store), 0);
-    const auto record = readRecord<rfs::index_file_info>(
-        store.indexFile(0), store.indexArea(0, 0) + store.param().file_table_offset +
-                                written.fileIndex * sizeof(rfs::index_file_info));
-    const uint32_t size = rfs::normalisedDataFileSize(store.param().dataFileSize);
+    const PictureRepairCase& c = std::get<1>(GetParam());
+    ASSERT_EQ(written().eseq, rfs::kOpenFileSeq);
+
+    ASSERT_EQ(attach(store_), 0);
+    const rfs::index_file_info record = fileRecord();
+    const uint32_t size = rfs::normalisedDataFileSize(store_.param().dataFileSize);
     EXPECT_NE(record.eseq, rfs::kOpenFileSeq);
     // Without the end marker the file is closed empty: no events, an index that starts at the file
     // size, and data ending after the first picture block.
@@ -420,12 +488,34 @@
 
     // A second attach finds the file closed and leaves it alone.
     ASSERT_EQ(KVrfs_remove_disk_hdd(0), 0);
-    ASSERT_EQ(attach(store), 0);
-    const auto again = readRecord<rfs::index_file_info>(
-        store.indexFile(0), store.indexArea(0, 0) + store.param().file_table_offset +
-                                written.fileIndex * sizeof(rfs::index_file_info));
+    ASSERT_EQ(attach(store_), 0);
+    const rfs::index_file_info again = fileRecord();
     // The whole record, compared byte for byte, must come back unchanged.
     EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
+}
+
+// With write protection on the reader sees the recounted file while the medium still shows it being
+// written; a later attach without protection recounts it on the medium with the same result.
+TEST_P(PictureRepairTest, UnderWriteProtectionTheRecountStaysInMemory) {
+    const rfs::index_file_info lost = fileRecord();
+    ASSERT_EQ(lost.eseq, rfs::kOpenFileSeq);
+
+    ASSERT_EQ(KVrfs_set_write_protect_hdd(1), 0);
+    ASSERT_EQ(attach(store_), 0);
+    const rfs::index_file_info kept = recordAsRead(store_, written().fileIndex);
+    EXPECT_NE(kept.eseq, rfs::kOpenFileSeq);
+    const rfs::index_file_info untouched = fileRecord();
+    EXPECT_EQ(std::memcmp(&untouched, &lost, sizeof lost), 0);
+
+    ASSERT_EQ(KVrfs_remove_disk_hdd(0), 0);
+    ASSERT_EQ(KVrfs_set_write_protect_hdd(0), 0);
+    ASSERT_EQ(attach(store_), 0);
+    const rfs::index_file_info record = fileRecord();
+    EXPECT_NE(record.eseq, rfs::kOpenFileSeq);
+    EXPECT_EQ(record.event_nr, kept.event_nr);
+    EXPECT_EQ(record.index_low, kept.index_low);
+    EXPECT_EQ(record.data_end, kept.data_end);
+    EXPECT_EQ(record.chn_mask[0], kept.chn_mask[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PictureRepairTest,
